In everyChangeIsOneStep, the checks after Ctrl+Shift+Z and Ctrl+Y are written out separately and have drifted apart, and the undo between them is not checked. Hold both redo shortcuts to one shared set of checks, so a fault in either is caught equally.

After the first checked undo, the test redoes with Ctrl+Shift+Z, compares the project bytes with `after` and expects `isModified()` to be true. It then undoes again without checking anything and redoes with Ctrl+Y. This time it compares the bytes and the help file name field, but not the modified state. The sequence is the same for both shortcuts, but because it is spelled out twice, each copy has kept a different subset of the checks.

I put the sequence in a loop over the two `QKeyCombination` values. Each pass redoes, checks the bytes, the modified state and the help file name field, then undoes and checks that the bytes equal `before` and the document is unmodified. Adding the missing checks to each copy would also close the gaps, but it would lengthen the duplication that let them appear. Ending each pass with an undo means that both shortcuts start from the same state. The field check has to move inside the loop, because the project is in its undone state once the loop ends. The cost is that a failing comparison reports the same line for either shortcut, which I accept for a list of two.

Suppose Ctrl+Y restored the right bytes but left `isModified()` false. The present lines pass, since only the bytes and the field are compared there; the loop fails at `QVERIFY(window.document().isModified())`. Likewise, if the second undo left bytes different from `before` and the next redo still produced `after`, nothing notices today, while the loop fails right after that undo.

The new expectations should hold for the program as it stands. The modified state is the history's clean state alone, and each step holds the project before and after, so a second round of undo and redo should land on the same two states as the first. No existing check is lost, and the comment above the function now says that each shortcut does the change again.

@@ -197,7 +197,7 @@
 }
 
 // Each change is one step named after it: undo puts the project back as it was, saved as it was,
-// and shows the shape and layout it touched; Ctrl+Shift+Z and Ctrl+Y do it again.
+// and shows the shape and layout it touched; Ctrl+Shift+Z and Ctrl+Y each do it again.
 void TestHistory::everyChangeIsOneStep()
 {
     QFETCH(Action, action);
@@ -240,17 +240,19 @@
     QCOMPARE(window.currentLayout(), 1);
     QCOMPARE(window.actions()->redoAction()->text(), QStringLiteral("Redo ") + name);
 
-    shortcut(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    QCOMPARE(projectBytes(window.project()), after);
-    QVERIFY(window.document().isModified());
-    // Undo once more and then redo with the other shortcut, so that both Ctrl+Shift+Z and Ctrl+Y
-    // are shown to redo.
-    shortcut(window, Qt::CTRL | Qt::Key_Z);
-    shortcut(window, Qt::CTRL | Qt::Key_Y);
-    QCOMPARE(projectBytes(window.project()), after);
-    // After redo, the help file name field must show the project's value and not text that was
-    // typed earlier.
-    QCOMPARE(textOf(window, IdHelpFileName), window.project().helpFileName);
+    // Both redo shortcuts go through the same checks. Each redo is undone again, so that the
+    // second shortcut starts where the first one did.
+    for (const QKeyCombination redoKeys : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+        shortcut(window, redoKeys);
+        QCOMPARE(projectBytes(window.project()), after);
+        QVERIFY(window.document().isModified());
+        // After redo, the help file name field must show the project's value and not text that was
+        // typed earlier.
+        QCOMPARE(textOf(window, IdHelpFileName), window.project().helpFileName);
+        shortcut(window, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(projectBytes(window.project()), before);
+        QVERIFY(!window.document().isModified());
+    }
 }
 
 void TestHistory::helpFileNameIsOneStepPerVisit()
